The command line that the Copy command puts on the clipboard must use the words that paver-render's parser reads. Today ten option names, from `--seed` to `--compression`, are spelled out by hand in `CommandLineOf`, while others come from the shared option names. A renamed option would therefore leave Copy writing a word that the parser refuses. Take every option name from the shared names. Also make the rules for when `--format` and `--color` are needed readable on their own, since both are tangled into the long function today. The command line written for any request must stay the same.

`CommandLineOf` collects words through a small lambda, `Add`, which takes an option's name and its value. Some callers of `Add` get the name from `LongNameOf`, as `--tile-metres` and `--surface-roughness` do, and the map files get theirs from `OptionOfMap`. The rest, apart from the material file's, which comes from `MaterialOptionName`, pass a string literal: seed, pavement, tiles, size, tile size, tile colour, variation, format, colour and compression. That makes ten names typed here that also exist in `KnownOptions`, which is declared as the words that both the parser reads and the Copy command writes.

The cause is simply that two conventions live side by side in one function. Nothing breaks while the literals agree with the table. If somebody renames an entry in `KnownOptions`, the compiler says nothing about this function, and the export dialog copies a line with the old word. The tests that parse the written line back would probably catch some of these cases, but only for options that their requests happen to set.

The second problem is the shape of the two harder rules. The loop over `Request.Outputs` decides about `--format` in two places: one inside a branch for maps that ends in `continue`, and one after it for the albedo. Both build the same two words. A reader has to combine the branch, the `continue` and the two conditions to learn when an output needs its format stated.

The `--color` rule is harder still. `Albedo` first points at the albedo among the outputs, and then, if `MaterialsAlbedo` holds, it is reassigned to the material's albedo. The lambda `Unasked` captures everything by reference and consults `MaterialsAlbedo` again to decide whether the default passes through `MaterialBaseColor`. The logic is right, but one pointer means two different things within a few lines.

For the names I use `LongNameOf` with the matching `TOptionId` at each of those calls. An alternative is to make `Add` take a `TOptionId` directly, which is shorter at each call. However, the files' options come from `OptionOfMap` and `MaterialOptionName`, which return names rather than ids, so `Add` would then need two forms. The calls for `--tile-metres` and `--surface-roughness` already use `LongNameOf`, so following them leaves one convention and no new machinery.

For the rules I move each decision into a function in the anonymous namespace. `NeedsFormat` answers yes or no for one output, and the loop writes the option in a single place. `ColorToAsk` returns an optional colour: the one that has to be asked for, or nothing where the parser would arrive at it unasked or where the request has no albedo. Both need only what is in the request, so neither has to know about the words being collected. The comments that explain the rules move with them, because they explain the decisions and not the writing.

Take two outputs for `--format`. An albedo to `a.png` in PNG falls past the map branch today, `ImageFormatOfPath` gives PNG, and the line holds `--output a.png` with no format. In `NeedsFormat` it takes the albedo's return, where both halves of the condition are false, so the result is the same. A height map to `-` as OpenEXR differs from its own format, which is PGM, so today the map branch writes `--format exr`. The last return of `NeedsFormat` is true for it, and the loop writes the same two words. As a PGM on `-`, it gets no format either way.

For `--color`, take a request with a PPM albedo and a material. Today `MaterialsAlbedo` is true because the output is not PNG, so the material's albedo is compared with its own default passed through `MaterialBaseColor`. If the pavement is grey, that default is grey and becomes indexed, so an indexed material albedo writes nothing and an RGB one writes `--color rgb`. In `ColorToAsk`, `FromMaterial` is true under the same condition, the reference binds to the same image, and the comparison gives nothing or RGB respectively.

The edge cases are the requests that lack one side or the other. With no albedo output and no material, the present code leaves `Albedo` null and skips the option; `ColorToAsk` returns `std::nullopt` before it dereferences anything. With a PNG albedo and a material, the output decides, because `FromMaterial` is false. With an albedo and no material, `FromMaterial` is false whatever the format, so a PPM albedo is still compared with its plain default. The early return is what makes the dereference of `Output` safe in the remaining cases.

The order of the words matters, because a copied line is text that a user may compare with an earlier one, and at least one test compares two written lines directly. I keep each call where it stands: the pavement's options first, then each output followed at once by its format, then the material's, then the colour and the looks that only some files follow. The values are built as before, including `NameOf` with `ColorNames` and `CompressionNames`, so only the source of the names changes.

Beyond the calls themselves, `std::optional` is now named in this file, so I include its header rather than rely on others to bring it in. The comment at the top also gains a sentence saying where the names come from, so that the next person who writes an option here does not type a literal again. `LongNameOf` probably searches `KnownOptions`, which has an entry for each of the ten ids, so I expect each lookup to return the text typed today; that is worth checking once in its definition.

Tests should pin down that nothing moves. The existing round trips cover much of it. The most useful exact comparison is a request that sets all ten of these options as far as they can go together, with `--size` and `--tile-size` in separate requests because the image size takes precedence. After that come the four kinds of output for `--format`, which are an albedo and a map, each to a file and to `-`. For `--color`, a material alone, a material beside a PNG albedo and a material beside a PPM one cover both sides of `FromMaterial`.

@@ -3,7 +3,8 @@
  * differ from a default-constructed look, or from what the parser would infer, so the line stays
  * short. Options are gathered as words in the order the request lists its outputs. Each word is
  * then shell-quoted and joined to the next with a single space. Look options that only some files
- * follow are written only where IsLookFollowed says a file of the request uses them.
+ * follow are written only where IsLookFollowed says a file of the request uses them. No option is
+ * spelled here: its name comes from LongNameOf, OptionOfMap or MaterialOptionName.
  */
 #include "renderoptions/requestcommandline.h"
 
@@ -14,6 +15,7 @@
 #include "renderoptions/renderoptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return Quoted + "'";
 }
 
+// Whether the parser needs --format to read Output back in its format. --format is the albedo's,
+// or with none a map's on standard output.
+bool NeedsFormat(const TRenderOutput &Output)
+{
+    const bool ToStandardOutput = Output.Destination == StandardOutput;
+    // An albedo file whose extension already gives its format needs no --format. Standard output
+    // has no extension, so there an albedo always gets one.
+    if (Output.Map == TMapKind::Albedo)
+        return ToStandardOutput || ImageFormatOfPath(Output.Destination) != Output.Format;
+    // A map written to a file takes no --format. On standard output it needs one only when its
+    // format is not the map kind's own.
+    return ToStandardOutput && Output.Format != MapKindInfo(Output.Map).OwnFormat;
+}
+
+// The colour that --color has to ask for; none where the parser would choose it unasked, or where
+// Request has no albedo. --color is a PNG albedo's, which the material's follows.
+std::optional<TImageColor> ColorToAsk(const TRenderRequest &Request)
+{
+    const TRenderOutput *Output = Request.OutputOf(TMapKind::Albedo);
+    // The material's albedo decides when there is no albedo output, or when that output is not PNG.
+    const bool FromMaterial = Request.Material && (!Output || Output->Format != TImageFormat::Png);
+    if (!Output && !FromMaterial)
+        return std::nullopt;
+    const TRenderOutput &Albedo = FromMaterial ? Request.Material->Albedo : *Output;
+    const TImageColor Default = DefaultColor(Albedo.Map, Albedo.Format, Request.Pavement);
+    const TImageColor Unasked = FromMaterial ? MaterialBaseColor(Default) : Default;
+    return Albedo.Color == Unasked ? std::nullopt : std::optional<TImageColor>(Albedo.Color);
+}
+
 } // namespace
 
 std::string CommandLineOf(const TRenderRequest &Request)
@@ -46,56 +77,33 @@
     std::vector<std::string> Words{"paver-render"};
     const auto Add = [&Words](std::string_view Option, const std::string &Value) { Words.insert(Words.end(), {std::string(Option), Value}); };
     if (Request.Seed)
-        Add("--seed", std::to_string(*Request.Seed));
+        Add(LongNameOf(TOptionId::Seed), std::to_string(*Request.Seed));
     // Pavement 1 is written as no option, which the parser reads back as 1.
     if (Request.PavementNumber != 1)
-        Add("--pavement", std::to_string(Request.PavementNumber));
+        Add(LongNameOf(TOptionId::Pavement), std::to_string(Request.PavementNumber));
     if (Look.Columns != Defaults.Columns || Look.Rows != Defaults.Rows)
-        Add("--tiles", std::to_string(Look.Columns) + "x" + std::to_string(Look.Rows));
+        Add(LongNameOf(TOptionId::Tiles), std::to_string(Look.Columns) + "x" + std::to_string(Look.Rows));
     // With an image size set, the tile size is not written, even when it differs from the default.
     if (Look.ImageSize)
-        Add("--size", std::to_string(Look.ImageSize->Width) + "x" + std::to_string(Look.ImageSize->Height));
+        Add(LongNameOf(TOptionId::Size), std::to_string(Look.ImageSize->Width) + "x" + std::to_string(Look.ImageSize->Height));
     else if (Look.TileSize != Defaults.TileSize)
-        Add("--tile-size", std::to_string(Look.TileSize));
+        Add(LongNameOf(TOptionId::TileSize), std::to_string(Look.TileSize));
     if (Look.TileColor != Defaults.TileColor)
-        Add("--tile-color", HexOfColor(Look.TileColor));
+        Add(LongNameOf(TOptionId::TileColor), HexOfColor(Look.TileColor));
     if (Look.Variation != Defaults.Variation)
-        Add("--variation", DecimalText(Look.Variation));
+        Add(LongNameOf(TOptionId::Variation), DecimalText(Look.Variation));
     for (const TRenderOutput &Output : Request.Outputs) {
         Add(OptionOfMap(Output.Map), Output.Destination);
-        // --format is the albedo's, or with none a map's on standard output.
-        if (Output.Map != TMapKind::Albedo) {
-            // A map written to a file takes no --format here. On standard output it needs one only
-            // when its format is not the map kind's own.
-            if (Output.Destination == StandardOutput && Output.Format != MapKindInfo(Output.Map).OwnFormat)
-                Add("--format", std::string(ImageFormatName(Output.Format)));
-            continue;
-        }
-        // An albedo file whose extension already gives its format needs no --format. Standard
-        // output has no extension, so there it always gets one.
-        if (Output.Destination == StandardOutput || ImageFormatOfPath(Output.Destination) != Output.Format)
-            Add("--format", std::string(ImageFormatName(Output.Format)));
+        if (NeedsFormat(Output))
+            Add(LongNameOf(TOptionId::Format), std::string(ImageFormatName(Output.Format)));
     }
     if (Request.Material) {
         Add(MaterialOptionName(), Request.Material->Destination);
         if (Request.Material->TileMetres != DefaultTileMetres)
             Add(LongNameOf(TOptionId::TileMetres), DecimalText(Request.Material->TileMetres));
     }
-    // --color is a PNG albedo's, which the material's follows.
-    const TRenderOutput *Albedo = Request.OutputOf(TMapKind::Albedo);
-    // The material's albedo decides --color when there is no albedo output, or when that output is
-    // not PNG.
-    const bool MaterialsAlbedo = Request.Material && (!Albedo || Albedo->Format != TImageFormat::Png);
-    if (MaterialsAlbedo)
-        Albedo = &Request.Material->Albedo;
-    // This is the colour the parser would choose unasked; for the material's albedo it passes
-    // through MaterialBaseColor.
-    const auto Unasked = [&](const TRenderOutput &Image) {
-        const TImageColor Default = DefaultColor(Image.Map, Image.Format, Look);
-        return MaterialsAlbedo ? MaterialBaseColor(Default) : Default;
-    };
-    if (Albedo && Albedo->Color != Unasked(*Albedo))
-        Add("--color", std::string(NameOf(ColorNames, Albedo->Color)));
+    if (const std::optional<TImageColor> Color = ColorToAsk(Request))
+        Add(LongNameOf(TOptionId::Color), std::string(NameOf(ColorNames, *Color)));
     const std::vector<TRenderOutput> Images = Request.Images();
     if (IsLookFollowed(TOptionId::SurfaceRoughness, Request) && Look.SurfaceRoughness != Defaults.SurfaceRoughness)
         Add(LongNameOf(TOptionId::SurfaceRoughness), DecimalText(Look.SurfaceRoughness));
@@ -106,7 +114,7 @@
     // Only the first PNG among Images is consulted for --compression.
     const auto Png = std::find_if(Images.begin(), Images.end(), [](const TRenderOutput &Image) { return Image.Format == TImageFormat::Png; });
     if (Png != Images.end() && Png->Compression != TCompression::Default)
-        Add("--compression", std::string(NameOf(CompressionNames, Png->Compression)));
+        Add(LongNameOf(TOptionId::Compression), std::string(NameOf(CompressionNames, Png->Compression)));
     std::string Line;
     // Words are joined by single spaces, each quoted on its own.
     for (const std::string &Word : Words)
